A menu section that has an icon loses it in the classic styles. The separator row draws only its text and the line, so a section given just an icon looks like a plain separator. Section headings should show their icon in the same place as the icons of the items around them, with the text and then the line following it, mirrored for right-to-left. A disabled section should show a disabled icon, and a low row a smaller one, or none if it is very low. Separators without an icon, and ordinary items, should look as they do now.

The option for a separator is a full `QStyleOptionMenuItem`, so it carries an `icon` beside its `text`. Qt's `QMenu::addSection` takes both, and an application can reasonably expect both to appear. `menuSeparator` reads the text, the font and the direction, but it never looks at `item->icon`. The icon is therefore dropped without any sign. A section with an icon and no text ends up exactly like a bare separator, because `t` stays 0 and the line runs from margin to margin.

The drawing code needed for this exists already, inside the ordinary item path. It asks the icon for a pixmap at the small icon size, divides by the device pixel ratio, and centres the result in a column at the leading edge. The column width depends on whether the widget is an icon menu. Copying those steps into the separator would leave two versions to keep in agreement, so I prefer to give the column width and the icon painting one function each and call them from both paths.

The first of these is `iconColumnWidth`. For an icon menu it returns `maxIconWidth` less `T(4)`, but at least the small icon size. For any other menu it returns `maxIconWidth`, but at least `T(14)`. These are the two expressions behind `w` today. The checked box has its own width `s`, which equals `w` in an icon menu but is the bare `maxIconWidth` elsewhere. That difference has to survive, so `s` takes `w` only in the icon-menu case.

The second is `drawItemIcon`, which takes the column rectangle and the size to ask for. It picks the icon mode through `itemIconMode` and the On or Off state from `checkType` and `checked`, just as the item path does. Since `itemIconMode` is defined below `menuSeparator`, it has to move above the new function. Its body stays the same. A disabled section then gets `QIcon::Disabled` without any special handling.

For the position I considered putting the icon at the separator's own margin, `m`, directly before the text. That would be simpler, but the icon would not line up with the icons above and below it. Using the item column solves this, and starting the text `T(3)` past the column puts the heading where labels start. When there is no icon, the text keeps its present start at `m`, so existing text-only sections do not shift.

The present code expresses the line's start as `m + t`, where `t` is the margin plus the text's advance. With an icon there are three possible parts in a row, and a single running offset from the leading edge is easier to follow. I call it `start`. It begins at `m`, becomes the column width plus `T(3)` when an icon is drawn, and grows by the advance plus `m` when there is text. The line then uses it at its leading end and `m` at the other.

Take a left-to-right row with left 0 and width 200, at scale 1, in a plain menu with `maxIconWidth` 20, a small icon size of 16 and a text advance of 40. Today the text rectangle starts at 5 and the line runs from 50 to 194, with no icon. With the new code the column is 20 wide, a full-size pixmap covers columns 2 to 17, the text rectangle starts at 23, and the line runs from 68 to 194. Without the icon, `start` is 5 and then 50, which gives today's line again.

The same row in right-to-left needs more care than before. The present text rectangle has the margin `m` on both sides, so it needs no mirroring. Once an icon takes up the leading side, the rectangle is lopsided and has to go through `QStyle::visualRect`. In the example it becomes columns 5 to 176, the icon column becomes 180 to 199, and the line runs from 5 to 131. For a heading without an icon the rectangle is still symmetric, and `visualRect` returns it unchanged.

There is a trap in `maxIconWidth`. QMenu probably computes it from ordinary actions only, so a menu in which only the sections have icons may pass 0. A plain menu at scale 1 would then have a column of 14 pixels, and a 16-pixel icon centred in it would stick out past the row's edge. The separator therefore widens its own column to at least the icon size. In that case the column is 16 and the text starts at 19, two pixels further in than the labels, which I accept for an icon that is not cut off.

Row height is the other uncertainty. How tall a section row is depends on the style's size calculation and on whether it tells Qt that it supports sections, which still has to be checked. I do not want the icon to paint over neighbouring rows, so it is requested at the smaller of the small icon size and the row height. With a 16-pixel icon, a row of 12 asks for 12.

Shrinking without a limit would turn a row of two or three pixels into a coloured smudge. I stop at half the normal size: a row of 8 still shows an 8-pixel icon, while a row of 7 shows none. When the icon is left out, the offsets are those of a separator without one, so the row looks as it does today. The `hasIcon` flag covers both conditions, so the text and the line cannot leave space for an icon that was not drawn.

Because the icon pushes the text along, a narrow menu may have no space left for the line. `drawLine` would then be called with its ends crossed and would paint a stub backwards, possibly over the heading. With an icon, the line is skipped once `start` is greater than `r.width() - 1 - m`. In the example row that limit is 194. I apply this only when an icon is drawn, so that text-only headings keep their present output even when their text is very long.

In the ordinary item path the results should not change. `w` is computed earlier, from the same values, and the icon is still requested at the small icon size. `drawItemIcon` also clears the pen and the brush as the inline code did, and the text pen is set right after it. In the separator the pen is set again before the line, so the cleared pen does no harm there.

Tests should render a section with an icon and text in both directions and check that icon pixels appear in the leading column and that the line starts where the example says. An icon-only section should show its icon, with its line starting at 23 for the same metrics. I would also cover `maxIconWidth` 0, a disabled section, rows of 8 and 7 pixels, and a row too narrow for the line. A text-only separator and a checked item with an icon should match their present rendering exactly.

@@ -9,31 +9,79 @@
 
 namespace {
 
-// These three shapes give menuItem a narrower icon column: maxIconWidth less T(4), but never below
-// the small icon size. Every other shape, including Empty, is treated as a plain menu.
+// These three shapes give items and separators a narrower icon column, see iconColumnWidth. Every
+// other shape, including Empty, is treated as a plain menu.
 bool isIconMenu(const QWidget* widget)
 {
     const Shape shape = widgetShape(widget);
     return shape == Shape::ToolType || shape == Shape::ToolButton || shape == Shape::IconMenu;
 }
 
-// A line across the middle, after the separator's text when it has one.
+// The width of the icon column at the leading edge. An icon menu gets maxIconWidth less T(4), but
+// never below the small icon size. A plain menu gets at least T(14), so maxIconWidth 10 at scale 1
+// gives 14.
+int iconColumnWidth(const Control& c, const QStyleOptionMenuItem* item, int smallIcon)
+{
+    return isIconMenu(c.widget) ? std::max(item->maxIconWidth - c.style.T(4), smallIcon)
+                                : std::max(item->maxIconWidth, c.style.T(14));
+}
+
+QIcon::Mode itemIconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    // Disabled takes precedence over selection, so a selected but disabled item still gets the
+    // Disabled mode.
+    return state & QStyle::State_Selected ? QIcon::Active : QIcon::Normal;
+}
+
+// The item's icon, requested at `size` pixels square and centred in `column`. The painter is left
+// without pen and brush.
+void drawItemIcon(const Control& c, const QStyleOptionMenuItem* item, const QRect& column, int size)
+{
+    const bool on = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const QPixmap pixmap = item->icon.pixmap(topWindowHandle(c.widget), QSize(size, size),
+                                             itemIconMode(item->state), on ? QIcon::On : QIcon::Off);
+    // Dividing by the device pixel ratio gives the pixmap's logical size, so a high-DPI pixmap is
+    // centred by the size at which it is drawn.
+    QRect target(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
+    target.moveCenter(column.center());
+    c.painter->setPen(Qt::NoPen);
+    c.painter->setBrush(Qt::NoBrush);
+    c.painter->drawPixmap(target.topLeft(), pixmap);
+}
+
+// A line across the middle, after the separator's icon and text when it has them.
 void menuSeparator(const Control& c, const QStyleOptionMenuItem* item)
 {
     const QRect& r = item->rect;
     c.painter->fillRect(r, item->palette.color(QPalette::Window).lighter(103));
-    // m is the scaled side margin. It insets the text and also both ends of the line.
+    // m is the scaled side margin. It insets the row's content, except that an icon has its column
+    // right at the leading edge.
     const int m = c.style.T(5);
-    int t = 0;
+    // start is the distance from the leading edge (the right one for right-to-left) at which the
+    // next part begins: first the text, then the line.
+    int start = m;
+    // A row lower than the icon shrinks it; a row lower than half the icon shows none.
+    const int smallIcon = c.style.proxy()->pixelMetric(QStyle::PM_SmallIconSize, item, c.widget);
+    const int iconSize = std::min(smallIcon, r.height());
+    const bool hasIcon = !item->icon.isNull() && 2 * iconSize >= smallIcon;
+    if (hasIcon) {
+        // maxIconWidth may not count the icons of separators, so the column is widened to hold
+        // this one.
+        const int w = std::max(iconColumnWidth(c, item, smallIcon), iconSize);
+        const QRect column = QStyle::visualRect(item->direction, r, QRect(r.left(), r.top(), w, r.height()));
+        drawItemIcon(c, item, column, iconSize);
+        start = w + c.style.T(3);
+    }
     if (!item->text.isEmpty()) {
         c.painter->setFont(item->font);
-        c.style.proxy()->drawItemText(c.painter, edges(r.left() + m, r.top(), r.right() - m, r.bottom()),
+        const QRect logical = edges(r.left() + start, r.top(), r.right() - m, r.bottom());
+        c.style.proxy()->drawItemText(c.painter, QStyle::visualRect(item->direction, r, logical),
                                       Qt::AlignLeft | Qt::AlignVCenter, item->palette,
                                       item->state & QStyle::State_Enabled, item->text, QPalette::Text);
-        // t is how far the line must start past the left margin so that it clears the text: the
-        // margin plus the text's advance. For right-to-left the same amount is taken off the right
-        // end instead.
-        t = m + item->fontMetrics.horizontalAdvance(item->text);
+        // The line clears the text by the margin.
+        start += item->fontMetrics.horizontalAdvance(item->text) + m;
     }
     const bool rightToLeft = item->direction == Qt::RightToLeft;
     // This is the middle row of an inclusive rectangle, so top 10 and bottom 19 give 14.
@@ -42,16 +90,10 @@
     // same in enabled and disabled menus.
     c.painter->setPen(blendColors(item->palette.color(QPalette::Disabled, QPalette::Window),
                                   item->palette.color(QPalette::Disabled, QPalette::WindowText), 50));
-    c.painter->drawLine(r.left() + m + (rightToLeft ? 0 : t), y, r.right() - m - (rightToLeft ? t : 0), y);
-}
-
-QIcon::Mode itemIconMode(QStyle::State state)
-{
-    if (!(state & QStyle::State_Enabled))
-        return QIcon::Disabled;
-    // Disabled takes precedence over selection, so a selected but disabled item still gets the
-    // Disabled mode.
-    return state & QStyle::State_Selected ? QIcon::Active : QIcon::Normal;
+    // The icon moves the text along, so a narrow row may have no space left for the line.
+    if (hasIcon && start > r.width() - 1 - m)
+        return;
+    c.painter->drawLine(r.left() + (rightToLeft ? m : start), y, r.right() - (rightToLeft ? start : m), y);
 }
 
 } // namespace
@@ -83,6 +125,8 @@
                                        : window.lighter(103));
 
     const int smallIcon = proxy->pixelMetric(QStyle::PM_SmallIconSize, item, c.widget);
+    // w is the width of the icon column, and the text starts T(3) past it.
+    const int w = iconColumnWidth(c, item, smallIcon);
     // Without an icon, the check mark is drawn in a square 12*scale+1 pixels wide, 2*scale in from
     // the leading edge. At scale 1 this is a 13-pixel square whose top is 6 rows above the middle;
     // visualRect mirrors it for right-to-left.
@@ -101,7 +145,7 @@
     // With an icon, the checked state is shown as a box behind the icon instead of a mark.
     // Intersecting with the item keeps the box inside the item when s is taller than the row.
     if (checkable && item->checked && !item->icon.isNull()) {
-        const int s = iconMenu ? std::max(item->maxIconWidth - style.T(4), smallIcon) : item->maxIconWidth;
+        const int s = iconMenu ? w : item->maxIconWidth;
         const QRect box = QStyle::visualRect(item->direction, r, QRect(r.left(), r.top() + (r.height() - s) / 2, s, s))
                               .intersected(r);
         drawCheckedIconBox(c.painter, box, window,
@@ -109,23 +153,9 @@
                            style.T(1));
     }
 
-    // w is the width of the icon column, and the text starts T(3) past it. For a plain menu it is
-    // at least T(14), so maxIconWidth 10 at scale 1 gives 14.
-    const int w = iconMenu ? std::max(item->maxIconWidth - style.T(4), smallIcon)
-                           : std::max(item->maxIconWidth, style.T(14));
     const QRect column = QStyle::visualRect(item->direction, r, QRect(r.left(), r.top(), w, r.height()));
-    if (!item->icon.isNull()) {
-        const QPixmap pixmap = item->icon.pixmap(topWindowHandle(c.widget), QSize(smallIcon, smallIcon),
-                                                 itemIconMode(item->state),
-                                                 checkable && item->checked ? QIcon::On : QIcon::Off);
-        // Dividing by the device pixel ratio gives the pixmap's logical size, so a high-DPI pixmap
-        // is centred by the size at which it is drawn.
-        QRect target(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
-        target.moveCenter(column.center());
-        c.painter->setPen(Qt::NoPen);
-        c.painter->setBrush(Qt::NoBrush);
-        c.painter->drawPixmap(target.topLeft(), pixmap);
-    }
+    if (!item->icon.isNull())
+        drawItemIcon(c, item, column, smallIcon);
     // drawItemText below is called without a text role for both the shortcut and the label, so
     // this pen colours both.
     c.painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
